When the number of quads changes from one frame to the next, DrawList::damageAgainst keeps only what both lists share at the very front and the very back, and marks every quad between as damaged. A change near the front together with one near the back therefore redraws everything between them, even quads that are identical in both frames. When the counts differ, quads that both lists hold in the same drawing order should not add damage of their own, wherever they stand. Every pixel whose picture may differ must still be marked, and frames with equal counts should behave as before.

The branch of damageAgainst that handles differing quad counts trims the lists from both ends. It advances front while the quads at the same index are equal, then advances back while the quads at the same distance from the end are equal. Everything left in the middle, in this list and in shown, goes into the damage region through bounds.

That is exact for one contiguous insertion or removal. It is poor as soon as two separate places change in the same frame, because the outermost differences fix front and back, and nothing between them is compared again. If the counts differ, one changed quad early in the list and one late in the list are enough to throw away all the unchanged quads between them. The renderer draws the quads whose bounds intersect a clip rectangle, so extra damage probably turns directly into extra drawing.

Take a shown list of four 16 x 16 quads: P at (0, 0), A at (160, 0), B at (320, 0) and S at (480, 0). The new list has five: P with another alpha, A, B, S with another alpha, and N at (640, 0). Under the present lines, front stays 0 because the two P quads differ, and back stays 0 because N is not S. All five quads of the new list and all four of the shown list are marked, which covers five separate places on the screen, including those of A and B.

With the middle aligned, A and B are recognised as equal pairs in the same order. The damage then consists of both versions of P, both versions of S, and N, which is three places instead of five. If A were a picture filling the screen, the present lines would mark the whole screen, whereas the aligned version would still mark only those three places.

Leaving a quad out is safe under one condition: the kept quads must form a common subsequence of both lists. A pixel outside the damage is then covered only by kept quads, the same ones in the same order under both lists, so blending gives the same result. Equality alone is not enough, because two overlapping quads that swap places are each unchanged while the picture in their overlap can differ.

The simplest way to find such a subsequence is to look ahead a fixed number of quads after each mismatch. I decide against it because an inserted run longer than the window defeats it, and a block of many quads appearing at once seems a likely reason for the count to change. A full table of the longest common subsequence handles any length, but its cost grows with the product of the two middle lengths, which is too much to pay inside a frame.

Instead I sort the indices of both middles by quad content and walk the two sorted sequences together to pair equal quads. I put the pairs back into this list's drawing order and take the longest increasing chain of their indices in shown. The sorts and the binary search for the chain keep the number of quad comparisons near n log n, and the length of an inserted run has no special effect.

Sorting needs an ordering and not only an equality test, so compareQuads compares texture, then blend, then the bytes of the four vertices. The ordering has no meaning beyond being consistent. I let sameQuad ask whether compareQuads returns zero, so that the trimming loops and the pairing cannot disagree about what an equal quad is. Its result stays the same: the present code also requires an equal key and a zero memcmp, and a Key consists of exactly the texture and the blend.

Identical quads can occur more than once in a list. The stable sort keeps equal quads in drawing order, so the first occurrence pairs with the first, the second with the second, and each index is used at most once. With duplicates this pairing may miss the longest possible chain. That costs only some extra damage, because whatever is not kept is still marked.

A reordering shows why the chain is needed. Let shown be A, B and the new list be B, A, N. The pairs in the new list's order are B with index 1 and A with index 0, so only one of the two can be kept. The chain ends up holding A, and the damage covers B from both lists and N. Any pixel where A and B overlap lies inside B's bounds, so it is still redrawn. The present lines mark A as well, which is correct but more than necessary.

The chain always picks quads from the middle that is marked in full today, so the new damage is never larger than the present damage for the same two lists. Where one middle is empty, as in a plain insertion or removal, equalQuads returns early without sorting. The closing entry of mineEnd and theirsEnd then makes the final loop mark exactly what it marks now.

The helpers allocate a few temporary vectors, but only when the counts differ and both middles hold something. Scratch members would avoid that, but they would put state into every DrawList for a computation that belongs to one comparison. The comment in reset promises no allocation for recording, and recording does not touch this code. I leave frames with equal counts alone, because they do not enter this branch.

A NaN coordinate needs no special handling in the alignment. Comparison works on vertex bytes and not on float values, so the ordering remains a valid one for std::stable_sort, and a quad with the same NaN bits still equals itself. If such a quad is not kept, its damage comes from bounds as before.

Tests should pin down the five-quad example, with the cells of A and B unmarked and those of P, S and N marked. They should also cover the reordering with overlapping quads, where the overlap must be marked, a list with repeated identical quads, and a long run inserted between two other changes. A plain insertion and a plain removal should give the same region as today. Whether an existing test expects unchanged quads in the middle to be marked still has to be checked; the contract speaks only of pixels whose picture may differ, so that seems unlikely.

@@ -3,12 +3,99 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace kagami {
 
 namespace {
 
 const PixelRect kWholeScreen{0, 0, Renderer::kScreenWidth, Renderer::kScreenHeight};
+
+// The indices of one quad that two lists both hold.
+struct QuadPair {
+    int mine = 0;
+    int theirs = 0;
+};
+
+// Negative, zero or positive as quad i of a sorts before, equals or sorts after quad j of b.
+// The order means nothing in itself; it only brings equal quads together.
+int compareQuads(const DrawList& a, int i, const DrawList& b, int j) {
+    const DrawList::Key& left = a.key(i);
+    const DrawList::Key& right = b.key(j);
+    if (left.texture != right.texture) {
+        return left.texture < right.texture ? -1 : 1;
+    }
+    if (left.blend != right.blend) {
+        return left.blend < right.blend ? -1 : 1;
+    }
+    return std::memcmp(a.vertices(i), b.vertices(j), sizeof(QuadVertex) * 4);
+}
+
+// The indices from first up to (not including) last, sorted by quad; equal quads stay in
+// drawing order.
+std::vector<int> sortedQuads(const DrawList& list, int first, int last) {
+    std::vector<int> order(static_cast<size_t>(last - first));
+    std::iota(order.begin(), order.end(), first);
+    std::stable_sort(order.begin(), order.end(), [&list](int a, int b) {
+        return compareQuads(list, a, list, b) < 0;
+    });
+    return order;
+}
+
+// Pairs the equal quads of two lists between front and the given ends, in mine's drawing
+// order. A quad that occurs several times is paired first with first, second with second.
+std::vector<QuadPair> equalQuads(const DrawList& mine, int mineEnd, const DrawList& theirs,
+                                 int theirsEnd, int front) {
+    std::vector<QuadPair> pairs;
+    if (front == mineEnd || front == theirsEnd) {
+        return pairs;
+    }
+    const std::vector<int> a = sortedQuads(mine, front, mineEnd);
+    const std::vector<int> b = sortedQuads(theirs, front, theirsEnd);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int order = compareQuads(mine, a[i], theirs, b[j]);
+        if (order < 0) {
+            ++i;
+        } else if (order > 0) {
+            ++j;
+        } else {
+            pairs.push_back({a[i++], b[j++]});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const QuadPair& x, const QuadPair& y) { return x.mine < y.mine; });
+    return pairs;
+}
+
+// The longest chain of pairs (given in mine's order) that is in drawing order in both lists.
+std::vector<QuadPair> longestInOrder(const std::vector<QuadPair>& pairs) {
+    // tails[n] is the pair that ends a chain of n + 1 pairs at the lowest index in theirs.
+    std::vector<int> tails;
+    std::vector<int> previous(pairs.size(), -1);
+    for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), pairs[i].theirs,
+            [&pairs](int tail, int theirs) { return pairs[tail].theirs < theirs; });
+        if (at != tails.begin()) {
+            previous[i] = *(at - 1);
+        }
+        if (at == tails.end()) {
+            tails.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<QuadPair> chain(tails.size());
+    int last = tails.empty() ? -1 : tails.back();
+    for (size_t n = chain.size(); n > 0; --n) {
+        chain[n - 1] = pairs[last];
+        last = previous[last];
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -56,8 +143,7 @@
 }
 
 bool DrawList::sameQuad(const DrawList& other, int mine, int theirs) const {
-    return keys_[mine] == other.keys_[theirs] &&
-           std::memcmp(vertices(mine), other.vertices(theirs), sizeof(QuadVertex) * 4) == 0;
+    return compareQuads(*this, mine, other, theirs) == 0;
 }
 
 void DrawList::damageAgainst(const DrawList& shown, const std::vector<TextureChange>& changes,
@@ -78,8 +164,9 @@
             }
         }
     } else {
-        // Quads came or went: what both lists share at the front and at the back is kept,
-        // everything between (in either list) is redrawn.
+        // Quads came or went: what both lists share at the front and at the back is kept, and
+        // so are the quads between that both hold in the same order. Outside the bounds of
+        // the others (in either list) the same quads are drawn in the same order.
         const int shorter = std::min(mine, theirs);
         int front = 0;
         while (front < shorter && sameQuad(shown, front, front)) {
@@ -89,11 +176,24 @@
         while (back < shorter - front && sameQuad(shown, mine - 1 - back, theirs - 1 - back)) {
             ++back;
         }
-        for (int i = front; i < mine - back; ++i) {
-            damage.add(bounds(i));
-        }
-        for (int i = front; i < theirs - back; ++i) {
-            damage.add(shown.bounds(i));
+        const int mineEnd = mine - back;
+        const int theirsEnd = theirs - back;
+        std::vector<QuadPair> kept =
+            longestInOrder(equalQuads(*this, mineEnd, shown, theirsEnd, front));
+        // Closes the gap after the last kept quad.
+        kept.push_back({mineEnd, theirsEnd});
+        int i = front;
+        int j = front;
+        for (const QuadPair& pair : kept) {
+            for (; i < pair.mine; ++i) {
+                damage.add(bounds(i));
+            }
+            for (; j < pair.theirs; ++j) {
+                damage.add(shown.bounds(j));
+            }
+            // Steps over the kept quad itself.
+            ++i;
+            ++j;
         }
     }
     if (changes.empty() || damage.full()) {
